Arguments that `hobwatch` ignores are dropped without a word. This is worst for an unquoted phrase: `hobwatch --start 2 1/4 hours` takes only "2" as the phrase, and nothing tells the user that the countdown is not the one they typed. A mistyped option or a second `--start` disappears just as silently.

When the program goes on to its window, standard error should name each ignored argument and say why it was ignored, with advice to quote when words follow a `--start` phrase. The help text should mention this. What the arguments mean must stay as it is, and `--help` and `--version` should answer without these messages.

`ReadCommandLine` recognises `--help`, `--version`, `--start PHRASE` and `--start=PHRASE`. Anything else falls through the `if` chain without reaching a branch, so it leaves no trace in the `CommandLine` and none on the terminal. The help text says that other arguments are ignored, so the behaviour is documented. Still, a user who has just made a mistake gets no sign of it.

The costly case is a phrase without quotes. For `hobwatch --start 2 1/4 hours` the shell passes "--start", "2", "1/4" and "hours". The present code stores "2" in `StartPhrase`, then passes over "1/4" and "hours". The help text gives a bare number as minutes, so the countdown is probably two minutes instead of two and a quarter hours. `ReportPhraseStart` cannot catch this, because it says nothing once a countdown has started. For a kitchen timer, a wrong countdown that looks right is worse than one that fails.

One remedy would be to join the following words into the phrase. I reject it because the header defines the phrase as the argument after `--start`, and joining would change the value that callers get for command lines that are accepted today. Treating unknown arguments as errors would break the documented promise to ignore them. Reporting them keeps every parsed value and still makes the mistake visible.

The report has to come from `ReadCommandLine`, since it is the only function here that receives `argv`; `AnswerCommandLine` and `ReportPhraseStart` see only what was kept. Adding a field to `CommandLine` would mean changing the header and making `main` print the list. The price of my choice is that the parser now writes to standard error, but its return value is unaffected. I collect the ignored arguments during the scan and print them afterwards, because a `--help` may come after them. If `Question` is set, the program is about to answer and end, so the messages would only clutter that answer.

Three reasons are enough. An argument that matches nothing is reported as unknown. A plain word after a phrase gets the advice to quote. The phrase of a later `--start` is reported as superseded by the earlier one. To choose between the first two, the loop keeps a flag, `followsPhrase`, which is set when a phrase is read and cleared by any argument that begins with a dash. With `--strat 5`, both arguments are therefore unknown, and the user is not told to quote a phrase that was never recognised.

With the new lines, `hobwatch --start 2 1/4 hours` still yields "2", and standard error gets one line for "1/4" and one for "hours", each saying that the word follows the phrase of `--start` and that a phrase of several words needs quoting. For `--start 5 --start=9`, the present `value_or` keeps "5" and drops "9" silently. The new code also keeps "5", and it prints a line that names "9" and says an earlier `--start` already gave the phrase.

Both spellings of `--start` now put their phrase into one local optional, so the rule that the first one wins is written once instead of in two `value_or` calls. The argument after a bare `--start` is still consumed whatever it says, so `--start --help` has the phrase "--help" and asks nothing. A trailing `--start` still gives an empty phrase. A second `--help` or `--version` still leaves the first in place, and it needs no message because a question suppresses them all. The ignored arguments are held as views, which is safe because they are printed before the function returns, while `argv` is certainly alive. They are printed with an explicit length, as `ReportPhraseStart` already does.

The help text and the comments have to follow. The sentence about other arguments should say where they are named, and that this happens only when the program goes on to its window. The comment above `ReadCommandLine` mentions `value_or`, which is no longer there. One thing still has to be checked: whether `main` hands the same `argv` to a window library that accepts options of its own, because such options would then be reported as unknown although they have an effect.

The existing checks on `ReadCommandLine` should keep passing, since `Question` and `StartPhrase` are computed by the same rules. New tests should capture standard error and pin down the two lines for the unquoted phrase, the single line for a repeated `--start`, and the plain unknown reason for both arguments of `--strat 5`. They should also confirm that `--strat --help` prints no such line while its `Question` is "--help", and that a correctly quoted phrase is silent.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into a CommandLine, answers a --help or --version found there on standard
- * output with the exit status to end with, and says on standard error why a --start phrase started
- * nothing. ReadCommandLine keeps views into argv, so the CommandLine is only good while argv
+ * output with the exit status to end with, and says on standard error which arguments were ignored
+ * and why a --start phrase started nothing.
+ * ReadCommandLine keeps views into argv, so the CommandLine is only good while argv
  * lives; AnswerCommandLine decides from it whether the program goes on at all.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace hobwatch {
 namespace {
@@ -25,30 +27,69 @@
     "                  read as a time highlighted in the notes: \"12\" or \"12 min\" for\n"
     "                  minutes, \"2 1/4 hours\" or \"1 hour 20 minutes\" for hours\n"
     "\n"
-    "Other arguments are ignored.\n";
+    "Other arguments are ignored. When the program goes on to its window, standard\n"
+    "error names each of them and says why.\n";
 
 constexpr std::string_view kStart = "--start";
+
+// Why an argument was ignored.
+constexpr const char* kUnknown = "hobwatch does not know it";
+constexpr const char* kAfterPhrase =
+    "it follows the phrase of --start; quote a phrase of several words";
+constexpr const char* kLaterStart = "an earlier --start already gave the phrase";
+
+struct IgnoredArgument {
+    std::string_view Text;  // the argument, or the phrase of a later --start
+    const char* Reason;
+};
+
+void ReportIgnored(const std::vector<IgnoredArgument>& ignored) {
+    for (const IgnoredArgument& argument : ignored) {
+        std::fprintf(stderr, "hobwatch: ignored \"%.*s\": %s\n",
+                     static_cast<int>(argument.Text.size()), argument.Text.data(),
+                     argument.Reason);
+    }
+}
 
 }  // namespace
 
 // The scan starts past the program's name and keeps only the first of each: "--help --version"
-// asks "--help", and value_or leaves the phrase of "--start 5 --start=9" at "5".
+// asks "--help", and the phrase of "--start 5 --start=9" is "5". What was ignored is reported
+// after the scan, and only when there is no question: its answer is then all that is wanted.
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
     CommandLine commandLine;
+    std::vector<IgnoredArgument> ignored;
+    // Only plain words came since a phrase: probably the rest of it, left unquoted.
+    bool followsPhrase = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--help" || argument == "--version") && commandLine.Question.empty()) {
-            commandLine.Question = argument;
+        followsPhrase = followsPhrase && !argument.starts_with('-');
+        std::optional<std::string_view> phrase;
+        if (argument == "--help" || argument == "--version") {
+            if (commandLine.Question.empty()) {
+                commandLine.Question = argument;
+            }
         } else if (argument == kStart) {
             // The next argument is taken whatever it says and skipped by the loop, so "--start
             // --help" has the phrase "--help" and asks nothing; a trailing "--start" gets an empty
             // phrase.
-            const char* phrase = i + 1 < argc ? argv[++i] : "";
-            commandLine.StartPhrase = commandLine.StartPhrase.value_or(phrase);
+            phrase = i + 1 < argc ? argv[++i] : "";
         } else if (argument.starts_with(kStart) && argument[kStart.size()] == '=') {
-            commandLine.StartPhrase =
-                commandLine.StartPhrase.value_or(std::string(argument.substr(kStart.size() + 1)));
+            phrase = argument.substr(kStart.size() + 1);
+        } else {
+            ignored.push_back({argument, followsPhrase ? kAfterPhrase : kUnknown});
         }
+        if (phrase) {
+            followsPhrase = true;
+            if (commandLine.StartPhrase) {
+                ignored.push_back({*phrase, kLaterStart});
+            } else {
+                commandLine.StartPhrase = std::string(*phrase);
+            }
+        }
+    }
+    if (commandLine.Question.empty()) {
+        ReportIgnored(ignored);
     }
     return commandLine;
 }
